The record file check tests can go on after their own set-up has failed. A file that can't be read counts as empty, so the "bytes did not change" comparison can pass without having compared any bytes. Writes that prepare a bad file go unchecked, and a failed SQL statement marks the test as failed but lets it run on with its database connection still open. A set-up step that fails, including creating the temporary folder, should end that test at once and say what went wrong. What the tests expect of the store stays as it is.

These tests make a strong claim: a refused file or a damaged file has exactly the same bytes after the store calls as before them. That claim is only as good as `bytesOf`, and `bytesOf` turns a failed open into an empty `QByteArray`. Its own comment admits the consequence, namely that two calls on a missing file compare equal. Creating the file before the first copy covers the missing file, but not one that exists and can't be opened.

Take a file that can't be opened at either moment. Under the present lines `before` is an empty array, the later `bytesOf(path_)` is an empty array too, and `QCOMPARE` passes although no byte was looked at. I want the first read to stop the test there. If only the later read fails, the comparison should fail as well, because a failed read must never equal a real copy.

So `bytesOf` returns `std::optional<QByteArray>` and gives `std::nullopt` when the open fails. I also look at `file.error()` after `readAll()`, because `readAll()` has no way to report an error by itself and a partial copy is as useless as none. Each test checks `before.has_value()` right after taking the copy. The `QCOMPARE(bytesOf(path_), before)` form still works, since both sides are optionals of the same type, and a `std::nullopt` on the left differs from any copy on the right.

A smaller alternative is to keep the plain `QByteArray` and require that `before` is not empty. It would close the case above, since none of these files should be empty. However, it mixes up "empty file" with "unreadable file", and it would accept a read that breaks off after some bytes. The optional states the difference in the type, so I prefer it.

`rawExec` has a different flaw. It uses `QCOMPARE` inside a helper, and that macro returns only from the function it stands in. If `sqlite3_exec` fails, the helper returns before `sqlite3_close(db)`, so the connection leaks, and the test goes on to open a session on a file that was never set up. The run is still marked as failed, so nothing is hidden, but the test body continues on a wrong premise with a connection still open on its file.

I let `rawExec` return the engine's error text, empty on success, and leave the checking to the test. With `CREATE TABLE other (a)` on a fresh path it returns an empty `QString`, and the test continues as it does today. With a statement that SQLite rejects, it returns the text of `sqlite3_errmsg`, the `QCOMPARE` in the test function shows that text and the test ends there. The text has to be taken before `sqlite3_close`, because it belongs to the connection. The close now runs on every path, including a failed `sqlite3_open`, after which SQLite still expects the handle to be closed. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Returning a `bool` would be enough to stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would also work, yet it is easy to forget and does nothing about the leak. In the test I choose the statement first and call `rawExec` once, so a single check serves the three kinds that are built with SQL.

The two direct `file.write` calls ignore their result. `QFile` also buffers, so a write of 8192 or 64 bytes can report full success while the data is still in memory, and an error at the implicit close would go unnoticed. Checking the returned count alone is therefore not enough, and I call `flush()` while the file is still in scope and its `errorString()` is available. In the damaged-page test I additionally compare the 64 bytes at offset 4096 of the copy with the pattern of `0x7f`. This pins down that the damage really is in the file before any store call meets it. Otherwise a lost write would show up as "a write went into a damaged file", which would blame the store for a fault of the set-up.

The last unchecked step is the temporary folder in `init()`. `QTemporaryDir` reports failure only through `isValid()`, and its path is then empty, so the record file's path would probably land in the root folder. Qt Test does not run the test function when `init()` fails, so a `QVERIFY2` there is the right place, and it can show `errorString()`.

The expected codes and texts, the damage pattern and its offset, and the byte comparisons all keep their values. On a machine where the set-up works, the new checks hold and the store sees the same files as today. The only new include is `<optional>`, and the comments on both helpers and on the flushing block need new wording, because they describe the behaviour that goes away.

@@ -14,24 +14,35 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace zembrel::store;
 
 namespace {
 
-// A file that can't be opened reads as an empty array, so two calls on a missing file compare
-// equal; the tests here create the file before they take the first copy.
-QByteArray bytesOf(const std::string& path) {
+// Nothing when the file can't be opened or read to its end. Two failed reads compare equal, so a
+// test checks that its first copy holds a value before it compares a later one with it.
+std::optional<QByteArray> bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// A failing QCOMPARE returns from this helper, not from the test that called it; the test is
-// marked failed but goes on.
-void rawExec(const std::string& path, const char* sql) {
+// Returns the engine's error text, empty when the statement ran. The test itself compares it: a
+// failing QCOMPARE in here would return from this helper only, and the test would go on.
+[[nodiscard]] QString rawExec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const QString error = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return error;
 }
 
 } // namespace
@@ -49,6 +60,7 @@
     // of the row before it.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         path_ = DatabaseFile(dir_->path().toStdString());
     }
 
@@ -72,15 +84,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Two pages' worth of one letter lacks the header string that SQLite looks for, which
             // gives SQLITE_NOTADB rather than a plain SQL error.
-            file.write(QByteArray(8192, 'x'));
-        } else if (kind == "other table") {
-            rawExec(path_, "CREATE TABLE other (a)");
-        } else if (kind == "no text") {
-            rawExec(path_, R"(CREATE TABLE "Zembrel" ("程序名称" TEXT))");
+            QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         } else {
-            rawExec(path_, R"(CREATE TABLE "Zembrel" ("附注" TEXT))");
+            const char* sql = R"(CREATE TABLE "Zembrel" ("附注" TEXT))";
+            if (kind == "other table")
+                sql = "CREATE TABLE other (a)";
+            else if (kind == "no text")
+                sql = R"(CREATE TABLE "Zembrel" ("程序名称" TEXT))";
+            QCOMPARE(rawExec(path_, sql), QString());
         }
-        const QByteArray before = bytesOf(path_);
+        const std::optional<QByteArray> before = bytesOf(path_);
+        QVERIFY2(before.has_value(), "the bad file can't be read");
         try {
             // The returned session is dropped at once: the error must come from opening, not from
             // a later read.
@@ -99,17 +114,22 @@
         // table's root page ends up pointing to other pages.
         for (int i = 0; i < 40; ++i)
             AddRecord(path_, kTableName, "t", std::string(2000, 'x'));
+        const QByteArray damage(64, '\x7f');
         {
-            // The block closes the file at its end, which flushes the damage to disk before the
-            // copy of the bytes is taken.
+            // The damage is flushed inside the block, where a failure can still be reported; the
+            // block's end closes the file before the copy of the bytes is taken.
             QFile file(QString::fromStdString(path_));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(4096)); // the table's root page
             // The page starts with its b-tree header, and 0x7f is no valid page type, so whatever
             // walks the table fails on this page first.
-            file.write(QByteArray(64, '\x7f'));
+            QCOMPARE(file.write(damage), qint64(damage.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
-        const QByteArray before = bytesOf(path_);
+        const std::optional<QByteArray> before = bytesOf(path_);
+        QVERIFY2(before.has_value(), "the damaged file can't be read");
+        // The damage must be in the file before the store is blamed for missing it.
+        QCOMPARE(before->mid(4096, damage.size()), damage);
         // Adding looks for the end of the table and deleting looks for rowid 2; both have to pass
         // through the root page.
         for (const auto& write :
